The code that creates and frees the FluidSynth settings and synthesizer repeats the same cleanup by hand. `LoadGeneralMidiSynth` spells out the delete calls on two separate failure paths, and the `FluidSynth` destructor repeats them for the success case. Anyone who adds another early return has to remember both calls and their order, or the objects leak. Please state how the two objects are freed, and in which order, in one way that covers loading and playing alike. Soundfont choice, synthesizer settings, playback and the null result on failure must stay as they are.

`LoadGeneralMidiSynth` creates two C objects, a `fluid_settings_t` and a `fluid_synth_t`, and holds both as raw pointers. It then has to free them on each way out. If `new_fluid_synth` returns null, it calls `delete_fluid_settings` and returns null. If no candidate soundfont loads, it calls `delete_fluid_synth`, then `delete_fluid_settings`, and returns null. On success both pointers go to a `FluidSynth`, whose destructor makes the same two calls in the same order.

So the release rule is written three times: one partial version and two full ones. The order matters too. The synthesizer is created from the settings object, and both full versions delete the synthesizer first, which is the safe order for an object that may still refer to its settings. Nothing in the types expresses this, so a new early return after either creation call would leak unless its author copied the right calls in the right sequence.

There is already one exit that the manual cleanup misses. `std::make_unique<FluidSynth>` allocates, and if that allocation throws, the exception leaves the function while `settings` and `synth` are still bare pointers, so neither is freed. That is unlikely in practice, and I don't want to present it as the main reason. It does show that the cleanup depends on someone having listed the exits correctly.

The fix that fits is to give each handle an owning type. I'll define two small deleters that call `delete_fluid_settings` and `delete_fluid_synth`, with the aliases `SettingsPtr` and `SynthPtr` for `std::unique_ptr` using them. The function already returns a `std::unique_ptr<Synth>`, so this extends the ownership style in use and introduces no new idea. Each delete call then stands in one place.

I considered constructing the `FluidSynth` object early and letting its destructor clean up on failure. That removes some duplication, but the class would then have to accept a null synthesizer or gain a separate loading step, and its destructor would still free by hand. A `goto`-style cleanup label or a local cleanup lambda would tidy only the loader and leave the destructor as a second copy of the rule. Owning handles cover both places and keep the class as simple as it is.

Destruction order now comes from declaration order, so it needs care. In the loader, `settings` is declared before `synth`, and locals are destroyed in reverse, so the synthesizer goes first. In the class, `settings_` is declared before `synth_`, and members are also destroyed in reverse, which matches the handwritten destructor. Because swapping two member declarations looks harmless, I'll put a comment beside them saying why the order counts. The explicit destructor can then go, since the implicit one does the same work and is still virtual through `Synth`.

Take the case where `new_fluid_settings` succeeds and `new_fluid_synth` returns null. Today the function enters a block that deletes the settings and returns null. With the new lines it simply returns null: the empty `SynthPtr` does not call its deleter, and `settings` is freed as it leaves scope. The caller gets null either way, and `delete_fluid_settings` runs once either way.

Now take two candidate paths. If `fluid_synth_sfload` returns `FLUID_FAILED` for both, the loop ends and today's code deletes the synthesizer, then the settings. The new code reaches `return nullptr` and the two locals do the same in the same order. If the first path fails and the second loads, both versions return a `FluidSynth` that owns the two objects. In the new version the moves leave the locals empty, so nothing is freed when the function returns, and each object is freed once when that `FluidSynth` is destroyed.

The rest follows from the type change. The calls into FluidSynth take raw pointers, so they need `.get()`: the settings calls, `fluid_synth_sfload`, and the four forwarding methods. The arguments are otherwise untouched, including the sample rate, the disabled reverb and chorus, the `synth.threadsafe-api` value of 0 and the gain of 1.0. `fluid_synth_write_float` still receives the same offsets and strides, so the interleaved output is the same. I'll also include `<memory>` and `<utility>` directly, since the code now uses `std::unique_ptr` and `std::move` by name.

One side effect is welcome. With raw pointer members and a handwritten destructor, `FluidSynth` can be copied implicitly, and a copy would free both objects twice. With owning members it is not copyable. The engine receives the result as a `std::unique_ptr<audio::Synth>` and the mixer calls it through that interface, so no caller depends on copying the concrete class, and the signature of `LoadGeneralMidiSynth` does not change.

No new test of the results is strictly needed, because callers should notice no difference. Existing checks of notes through the engine should pass as before, both with a soundfont installed and without one. What is worth verifying is the release behaviour: a leak checker run over a start and shutdown should find each object freed once, and a run with a corrupt file as the only `.sf2` candidate should return null with nothing left allocated by the loader. The second run exercises the path where the loop finishes without a successful load, which normal use probably seldom reaches.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioEngine.h"
@@ -12,6 +14,17 @@
 namespace platform {
 namespace audio {
 namespace {
+
+// FluidSynth's objects, each freed by the library's own function. A synthesizer is made from
+// its settings, so declare the settings first: they are then freed last.
+struct SettingsDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+struct SynthDeleter {
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
 
 // Where Debian and other distributions install General MIDI soundfonts. The system's chosen
 // default comes first; then the ones known to be complete GM sets; then anything found.
@@ -46,26 +59,25 @@
 
 class FluidSynth final : public Synth {
  public:
-  FluidSynth(fluid_settings_t* settings, fluid_synth_t* synth)
-      : settings_(settings), synth_(synth) {}
-  ~FluidSynth() override {
-    delete_fluid_synth(synth_);
-    delete_fluid_settings(settings_);
-  }
+  FluidSynth(SettingsPtr settings, SynthPtr synth)
+      : settings_(std::move(settings)), synth_(std::move(synth)) {}
   void programChange(int channel, int program) override {
-    fluid_synth_program_change(synth_, channel, program);
+    fluid_synth_program_change(synth_.get(), channel, program);
   }
   void noteOn(int channel, int note, int velocity) override {
-    fluid_synth_noteon(synth_, channel, note, velocity);
+    fluid_synth_noteon(synth_.get(), channel, note, velocity);
   }
-  void noteOff(int channel, int note) override { fluid_synth_noteoff(synth_, channel, note); }
+  void noteOff(int channel, int note) override {
+    fluid_synth_noteoff(synth_.get(), channel, note);
+  }
   void render(float* stereo, size_t frames) override {
-    fluid_synth_write_float(synth_, static_cast<int>(frames), stereo, 0, 2, stereo, 1, 2);
+    fluid_synth_write_float(synth_.get(), static_cast<int>(frames), stereo, 0, 2, stereo, 1, 2);
   }
 
  private:
-  fluid_settings_t* settings_;
-  fluid_synth_t* synth_;
+  // In this order, so that the synthesizer is freed before the settings it was made from.
+  SettingsPtr settings_;
+  SynthPtr synth_;
 };
 
 }  // namespace
@@ -74,30 +86,25 @@
   const auto candidates = soundfontCandidates();
   if (candidates.empty()) return nullptr;
 
-  fluid_settings_t* settings = new_fluid_settings();
+  SettingsPtr settings(new_fluid_settings());
   if (!settings) return nullptr;
-  fluid_settings_setnum(settings, "synth.sample-rate", AudioEngine::kSampleRate);
+  fluid_settings_setnum(settings.get(), "synth.sample-rate", AudioEngine::kSampleRate);
   // The notes are short (cut off after 100 ms) and come in quick runs; reverb and chorus
   // would smear them into each other, so they are heard dry.
-  fluid_settings_setint(settings, "synth.reverb.active", 0);
-  fluid_settings_setint(settings, "synth.chorus.active", 0);
+  fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
+  fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
   // Only the mixing thread touches the synthesizer once it is handed over.
-  fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+  fluid_settings_setint(settings.get(), "synth.threadsafe-api", 0);
   // One or two notes sound at a time; at FluidSynth's default gain of 0.2 they would be
   // far quieter than the page sounds.
-  fluid_settings_setnum(settings, "synth.gain", 1.0);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  if (!synth) {
-    delete_fluid_settings(settings);
-    return nullptr;
-  }
+  fluid_settings_setnum(settings.get(), "synth.gain", 1.0);
+  SynthPtr synth(new_fluid_synth(settings.get()));
+  if (!synth) return nullptr;
   for (const auto& path : candidates) {
-    if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) {
-      return std::make_unique<FluidSynth>(settings, synth);
+    if (fluid_synth_sfload(synth.get(), path.c_str(), 1) != FLUID_FAILED) {
+      return std::make_unique<FluidSynth>(std::move(settings), std::move(synth));
     }
   }
-  delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
   return nullptr;
 }
 
